The three comparison helpers in the component-transform tests each write out the same walk over sizes and places, and the same checks of status, tolerance and margins. A change to what counts as a match must be made three times and can easily miss one. The accuracy check for the irreversible integers takes its input range as two loose numbers and keeps its limit of 1 apart from them, although the file already has a type that holds a range with its tolerance. Please remove this repetition without changing inputs, tolerances or which results pass, and keep failures naming the function, size and alignment.

The three `expectSame` overloads exist because the functions under test have three shapes: in place on three planes, interleaved to planes, and planes to interleaved. That difference is real, since each shape needs other operands and another argument list. Everything else in the three bodies is the same text. Each creates a `Random`, walks `kSizes` and `kPlaces`, asserts that the reference and the function both return `rkdStsNoErr`, asserts `sameAs` within `range.tolerance`, asserts `marginIntact`, and appends the size and the alignment to the last two messages.

The cost is in maintenance. The definition of a match is spread over twelve assertions, four in each overload. If someone sharpens one overload, for instance by putting the size into the status failures as well, the other two silently stay behind. In a file whose purpose is to hold many functions to one standard, that standard should be stated once.

I considered collapsing the three overloads into one template over source and destination types. `Canvas` and `CanvasPlanes` get in the way: one takes a sample count before the place and the other does not, and planar input goes through `constData()` while interleaved input goes through `data()`. Hiding that would take adapters that are harder to read than the three short bodies. So I keep the overloads and their signatures, and share only the walk and the verdict.

The walk becomes `forEachSizeAndPlace`, which owns the `Random` and calls a check for each combination. The delicate point is how a failure stops it. Today an `ASSERT_` returns from `expectSame`, so the first bad combination ends that function's comparison and the next function still gets its own full run. Inside a lambda, `ASSERT_TRUE` would return only from the lambda, and the loops would carry on and repeat the failure for later combinations.

Asking `HasFatalFailure()` after each call would stop the loops, but that flag covers the whole test. After one broken function, every later comparison in the same test would quit after its first combination, which loses diagnostics that the present code gives. I therefore let the check return a `testing::AssertionResult`, and the walk itself asserts it. The assertion then returns from the walk, nothing follows it in `expectSame`, and later comparisons are unaffected.

The verdict becomes `sameOutput`, a template over the output type, because `Canvas` and `CanvasPlanes` both offer `sameAs` and `marginIntact` with matching signatures. It looks at the reference's status first, then the function's, then the samples, then the margin, which is the order of the present assertions. The texts produced by `sameAs` and `marginIntact` pass through unchanged, so a failure still says which sample differs or which byte was overwritten.

There is one small difference when something is already broken. Both statuses are arguments of `sameOutput`, so both calls have happened before the first status is examined, whereas today a failing reference stops before the function runs. The two calls write to separate canvases and at most share a source that they only read, so their relative order cannot matter. A passing run makes the same calls on the same data.

The random data must not shift either. At present one `Random` with its default seed is created for each `expectSame` call and is shared by all its combinations. I keep exactly that: the generator is created once in `forEachSizeAndPlace`, outside both loops, and handed to the check by reference. Sizes stay in the outer loop and places in the inner one, and each check fills only its input, so every canvas receives the values it receives now.

As an example, take a split function with size 17x2 and a place whose offset is 62. Under the present lines the source lies at offset 62 and the output at 63 - 62 = 1 with padding 3; a wrong sample fails with the text from `sameAs` followed by "17x2 alignment 62". Under the new lines `outputPlace` gives the same offset 1 and padding 3, and the walk appends the same "17x2 alignment 62". If the function returns an error instead, the present message shows only the two statuses, while the new one also carries the size and alignment.

`outputPlace` earns its name because the expression `{63 - place.offset, 3}` stands in both the split and the join overload, but only the split one explains it. For an integer offset, 63 minus the offset never equals the offset, because 63 is odd, so source and destination alignment always differ. The explanation moves to the helper, where it covers both users.

The second awkward spot is `expectNearExact`. It takes `low` and `high` as separate `T` values, passes them on to `fillWithCorners`, and compares `worst` with a literal 1. That is a range with a tolerance, which is precisely what `Range` describes. The public header promises results within 1 of the exact one for inputs from -16384 to 16383 in 16 bits and from -2^24 to 2^24 in 32 bits, so I give those two promises names beside the other ranges, each with tolerance 1. The forward and inverse checks of one type then cannot drift apart.

The arithmetic in `fillWithCorners` does not change with this. Subtracting two `int16_t` values already happens in `int`, and `Range` holds `int`. For the 16-bit range, `rim` is 32767 / 64 = 511 before and after; for the 32-bit one it is 33554432 / 64 = 524288. `between` takes `int` parameters in any case, so the samples are the same. The limit for `worst` goes from the integer 1 to the double 1, which makes no difference in a comparison with a double. The bound on the mean, 0.02, concerns bias and not the range, so it stays where it is.

The copy of three planes also occurs twice, once for the in-place comparison and once in `expectNearExact`, so a small `copyPlanes` serves both. I write its parameters as source, then destination, and make the source const, so a swapped call would at least stand out. In the comparison, the placed canvas is filled first and copied into the tight one, as now; in the accuracy check, `in` is copied into `got`, so the untouched input remains for computing the exact values.

No new case is needed, because the existing comparisons exercise all the shared code, and what they must pin down is unchanged: equality for the integer ranges, 0.04 for floats, intact margins, and a worst error of at most 1. What is worth checking by hand is the failing path. Breaking a comparison temporarily should yield one failure per level for that function, with its name from `SCOPED_TRACE`, its size and its alignment, while the comparisons after it still run in full. The reported source line now lies in the shared walk, so the trace with the function's name is what tells the cases apart.

@@ -24,6 +24,9 @@
 constexpr Range kAll32 = {INT32_MIN, INT32_MAX, 0};
 // Floats are compared within 0.04, on inputs up to ±70000.
 constexpr Range kFloat = {-70000, 70000, 0.04};
+// Where the header promises irreversible integer results within 1 of the exact ones.
+constexpr Range kNearExact16 = {-16384, 16383, 1};
+constexpr Range kNearExact32 = {-(1 << 24), 1 << 24, 1};
 
 // Function shapes: in place on three planes, interleaved to planes, and planes to interleaved.
 template <class T>
@@ -33,60 +36,78 @@
 template <class T>
 using Join = RkdStatus (*)(const T* const*, int, T*, int, RkdiSize);
 
-// Copies the placed input into a tight canvas, transforms both copies in place, and compares them
-// within the range's tolerance.
-template <class T>
-void expectSame(const char* name, Range range, InPlace<T> function, InPlace<T> reference) {
-  SCOPED_TRACE(name);
+/// Asserts check(random, size, place) for every size at every place, up to the first failure, which
+/// names the size and the alignment.
+template <class Check>
+void forEachSizeAndPlace(Check check) {
   Random random;
   for (const RkdiSize size : kSizes) {
     for (const Place place : kPlaces) {
-      CanvasPlanes<T, 3> got(size, place), want(size);
-      got.fillLimitsAndRandom(random, range.low, range.high);
-      for (int p = 0; p < 3; ++p) want[p].copyFrom(got[p]);
-      ASSERT_EQ(rkdStsNoErr, reference(want.data(), want.step(), size));
-      ASSERT_EQ(rkdStsNoErr, function(got.data(), got.step(), size));
-      ASSERT_TRUE(got.sameAs(want, range.tolerance)) << size << " alignment " << place.offset;
-      ASSERT_TRUE(got.marginIntact()) << size << " alignment " << place.offset;
-    }
-  }
+      ASSERT_TRUE(check(random, size, place)) << size << " alignment " << place.offset;
+    }
+  }
+}
+
+/// Both calls succeeded, the outputs agree within the tolerance, and `got` has its margin intact.
+template <class Output>
+testing::AssertionResult sameOutput(RkdStatus wantStatus, const Output& want, RkdStatus gotStatus,
+                                    const Output& got, double tolerance) {
+  if (wantStatus != rkdStsNoErr) {
+    return testing::AssertionFailure() << "the reference returned " << wantStatus;
+  }
+  if (gotStatus != rkdStsNoErr) {
+    return testing::AssertionFailure() << "the function returned " << gotStatus;
+  }
+  if (auto same = got.sameAs(want, tolerance); !same) return same;
+  return got.marginIntact();
+}
+
+/// The output is placed at 63 - offset with padding 3, so source and destination alignment differ.
+constexpr Place outputPlace(Place source) { return {63 - source.offset, 3}; }
+
+template <class T>
+void copyPlanes(const CanvasPlanes<T, 3>& from, CanvasPlanes<T, 3>& to) {
+  for (int p = 0; p < 3; ++p) to[p].copyFrom(from[p]);
+}
+
+// Copies the placed input into a tight canvas, transforms both copies in place, and compares them
+// within the range's tolerance.
+template <class T>
+void expectSame(const char* name, Range range, InPlace<T> function, InPlace<T> reference) {
+  SCOPED_TRACE(name);
+  forEachSizeAndPlace([&](Random& random, RkdiSize size, Place place) {
+    CanvasPlanes<T, 3> got(size, place), want(size);
+    got.fillLimitsAndRandom(random, range.low, range.high);
+    copyPlanes(got, want);
+    return sameOutput(reference(want.data(), want.step(), size), want,
+                      function(got.data(), got.step(), size), got, range.tolerance);
+  });
 }
 
 template <class T>
 void expectSame(const char* name, Range range, Split<T> function, Split<T> reference) {
   SCOPED_TRACE(name);
-  Random random;
-  for (const RkdiSize size : kSizes) {
-    for (const Place place : kPlaces) {
-      Canvas<T> src(size, 3, place);
-      src.fillLimitsAndRandom(random, range.low, range.high);
-      // The output is placed at 63 - offset with padding 3, so source and destination alignment
-      // differ.
-      CanvasPlanes<T, 3> got(size, {63 - place.offset, 3}), want(size);
-      ASSERT_EQ(rkdStsNoErr, reference(src.data(), src.step(), want.data(), want.step(), size));
-      ASSERT_EQ(rkdStsNoErr, function(src.data(), src.step(), got.data(), got.step(), size));
-      ASSERT_TRUE(got.sameAs(want, range.tolerance)) << size << " alignment " << place.offset;
-      ASSERT_TRUE(got.marginIntact()) << size << " alignment " << place.offset;
-    }
-  }
+  forEachSizeAndPlace([&](Random& random, RkdiSize size, Place place) {
+    Canvas<T> src(size, 3, place);
+    src.fillLimitsAndRandom(random, range.low, range.high);
+    CanvasPlanes<T, 3> got(size, outputPlace(place)), want(size);
+    return sameOutput(reference(src.data(), src.step(), want.data(), want.step(), size), want,
+                      function(src.data(), src.step(), got.data(), got.step(), size), got,
+                      range.tolerance);
+  });
 }
 
 template <class T>
 void expectSame(const char* name, Range range, Join<T> function, Join<T> reference) {
   SCOPED_TRACE(name);
-  Random random;
-  for (const RkdiSize size : kSizes) {
-    for (const Place place : kPlaces) {
-      CanvasPlanes<T, 3> src(size, place);
-      src.fillLimitsAndRandom(random, range.low, range.high);
-      Canvas<T> got(size, 3, {63 - place.offset, 3}), want(size, 3);
-      ASSERT_EQ(rkdStsNoErr,
-                reference(src.constData(), src.step(), want.data(), want.step(), size));
-      ASSERT_EQ(rkdStsNoErr, function(src.constData(), src.step(), got.data(), got.step(), size));
-      ASSERT_TRUE(got.sameAs(want, range.tolerance)) << size << " alignment " << place.offset;
-      ASSERT_TRUE(got.marginIntact()) << size << " alignment " << place.offset;
-    }
-  }
+  forEachSizeAndPlace([&](Random& random, RkdiSize size, Place place) {
+    CanvasPlanes<T, 3> src(size, place);
+    src.fillLimitsAndRandom(random, range.low, range.high);
+    Canvas<T> got(size, 3, outputPlace(place)), want(size, 3);
+    return sameOutput(reference(src.constData(), src.step(), want.data(), want.step(), size), want,
+                      function(src.constData(), src.step(), got.data(), got.step(), size), got,
+                      range.tolerance);
+  });
 }
 
 #define EQUALS_REFERENCE(T, range, name) expectSame<T>(#name, range, name, ref::name)
@@ -121,14 +142,14 @@
 /// Half of the pixels from the whole range, half within 1/64 of its corners, where rounded weights
 /// weigh most; every 16th has three equal samples.
 template <class T>
-void fillWithCorners(CanvasPlanes<T, 3>& planes, RkdiSize size, T low, T high) {
+void fillWithCorners(CanvasPlanes<T, 3>& planes, RkdiSize size, Range range) {
   Random random;
   // rim is 1/64 of the range; for -16384 to 16383 it is 511.
-  const int rim = (high - low) / 64;
+  const int rim = (range.high - range.low) / 64;
   const auto sample = [&](bool corner) {
-    if (!corner) return random.between(low, high);
-    return random.bits() % 2 == 0 ? random.between(low, low + rim)
-                                  : random.between(high - rim, high);
+    if (!corner) return random.between(range.low, range.high);
+    return random.bits() % 2 == 0 ? random.between(range.low, range.low + rim)
+                                  : random.between(range.high - rim, range.high);
   };
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -143,13 +164,13 @@
   }
 }
 
-/// No result is more than 1 off, and they are not all off to the same side.
-template <class T>
-void expectNearExact(InPlace<T> function, const Weights& weights, T low, T high) {
+/// No result is off by more than the range's tolerance, and they are not all off to the same side.
+template <class T>
+void expectNearExact(InPlace<T> function, const Weights& weights, Range range) {
   const RkdiSize size = sz(1024, 256);
   CanvasPlanes<T, 3> in(size), got(size);
-  fillWithCorners(in, size, low, high);
-  for (int p = 0; p < 3; ++p) got[p].copyFrom(in[p]);
+  fillWithCorners(in, size, range);
+  copyPlanes(in, got);
   ASSERT_EQ(rkdStsNoErr, function(got.data(), got.step(), size));
   for (int p = 0; p < 3; ++p) {
     const auto& w = weights[size_t(p)];
@@ -167,7 +188,7 @@
         worst = std::max(worst, std::abs(off));
       }
     }
-    EXPECT_LE(worst, 1) << "plane " << p;
+    EXPECT_LE(worst, range.tolerance) << "plane " << p;
     // The mean signed difference must stay under 0.02, so rounding has no bias to one side.
     EXPECT_LT(std::abs(sum) / (size.width * size.height), 0.02) << "plane " << p;
   }
@@ -175,10 +196,10 @@
 
 TEST(Component, IrreversibleIntegersAreWithinOneOfTheExactResult) {
   forEachLevel([] {
-    expectNearExact<int16_t>(rkdiICTFwd_JPEG2K_16s_P3IR, kForward, -16384, 16383);
-    expectNearExact<int16_t>(rkdiICTInv_JPEG2K_16s_P3IR, kInverse, -16384, 16383);
-    expectNearExact<int32_t>(rkdiICTFwd_JPEG2K_32s_P3IR, kForward, -(1 << 24), 1 << 24);
-    expectNearExact<int32_t>(rkdiICTInv_JPEG2K_32s_P3IR, kInverse, -(1 << 24), 1 << 24);
+    expectNearExact<int16_t>(rkdiICTFwd_JPEG2K_16s_P3IR, kForward, kNearExact16);
+    expectNearExact<int16_t>(rkdiICTInv_JPEG2K_16s_P3IR, kInverse, kNearExact16);
+    expectNearExact<int32_t>(rkdiICTFwd_JPEG2K_32s_P3IR, kForward, kNearExact32);
+    expectNearExact<int32_t>(rkdiICTInv_JPEG2K_32s_P3IR, kInverse, kNearExact32);
   });
 }
 
